fillPathOnce saves its work for small moving shapes only when the clip is made of rectangles. Under a clip that is itself a path's edge table it falls back to g.fillPath. Give such clips the same saving, with pixels identical to g.fillPath's.

fillPathOnce is meant for a small shape that changes from frame to frame. It makes the edge table over the path's own pixels and blends a plain colour in runs. At present it does so only when the clip leaves the area whole or is a RectangleListRegion, because the test on whole and rectangles sends everything else to g.fillPath. An EdgeTableRegion, which is what the clip becomes after reducing it to a path, is therefore excluded. The mood band both reduces its clip to a path and draws its star through fillPathOnce, so it probably meets this case.

An edge-table clip can be handled with what is already here, since juce::EdgeTable can cut itself by another table through clipToEdgeTable. I look for an EdgeTableRegion beside the rectangle list and let it past the early exit. The cutByList block then has to check rectangles, because whole is false for the new clip as well and rectangles would be null there. A clip that is neither kind still goes to g.fillPath.

The main trap is where to cut. Cutting by a rectangle list twice is harmless, so that cut can come before both ways of filling. An edge table has partial coverage, and state->fillShape applies the clip itself. If I cut early and the fill were a gradient, a pixel covered by half in the path and by half in the clip would end near an eighth instead of a quarter. I therefore cut inside the function handed to fillInRuns, which should run only when the colour is really drawn there. When fillInRuns declines, the table is still uncut and fillShape weighs it once. If nothing is left after the cut, iterate has nothing to draw.

Take a star about 10 pixels high under a path clip 100 rows high. Today it goes to g.fillPath, whose table covers the clip's 100 rows; with the change the table covers roughly the star's own rows. A test should compare fillPathOnce with g.fillPath bit for bit under a rounded clip, with the shape across a curved edge, wholly inside and wholly in a cut-off corner, once with a see-through colour and once with a gradient. The gradient case guards against weighing the clip twice.

@@ -354,7 +354,9 @@
     }
     const bool whole = clipLeavesWhole (*state, clipRect);
     const auto* rectangles = dynamic_cast<const renderer::RectangleListRegion*> (state->clip.get());
-    if (! whole && rectangles == nullptr)
+    // A clip reduced to a path is an edge table of its own.
+    const auto* shape = dynamic_cast<const renderer::EdgeTableRegion*> (state->clip.get());
+    if (! whole && rectangles == nullptr && shape == nullptr)
     {
         g.fillPath (path);
         return;
@@ -365,13 +367,22 @@
     // as the renderer's cuts its table over the whole clip: the same lines
     // where the path is, without the rest of the clip's rows.
     juce::EdgeTable table (ownPixels (clipRect, pathPixels), path, trans);
-    if (! whole)
+    if (rectangles != nullptr && ! whole)
     {
         cutByList (table, rectangles->clip);
         if (table.isEmpty())
             return;
     }
-    if (fillInRuns (*state, [&] (SolidRunFill& fill) { table.iterate (fill); }))
+    // An edge table as the clip weighs the path's coverage by its own, which
+    // may happen only once: here for a colour filled in runs, in fillShape
+    // for any other fill.
+    const auto cutInRuns = [&] (SolidRunFill& fill)
+    {
+        if (shape != nullptr)
+            table.clipToEdgeTable (shape->edgeTable);
+        table.iterate (fill);
+    };
+    if (fillInRuns (*state, cutInRuns))
         return;
     state->fillShape (*new renderer::EdgeTableRegion (table), false);
 }
